The right-bottom pane tests that check the tick requests and the history page's request take packet fields apart by hand. Raw offsets and byte counts are repeated in each copy, one result variable is reused across several packets, and the layout is explained only in a comment inside one test. That makes the checks hard to read and easy to get wrong when one is extended. Describe the packet layout once and have these checks read fields by name with the width of their type. What is checked and the expected values must stay as they are.

The tick request test and the history page test both check binary packets, and both do it the same way. They declare a few uninitialised integers, fill them with `std::memcpy` from `data()` plus a literal offset and a literal byte count, and then compare them. The expectation `EXPECT_EQ(size, 2)` says nothing about where `size` comes from. To find out, I have to go back to the copy that reads byte 16, and from there to the comment that explains the layout.

That comment stands only in the tick request test. The history test reads the same positions 0, 16 and 28, plus the day at 32, and it relies on the reader knowing the layout from elsewhere. The layout is therefore written down once in prose and several times as bare numbers, and nothing ties these together.

The variable `type` is a weak point of its own. In the tick request test it receives the type of the first tick packet, then of the quote form's packet, then of the tick packet behind it, and finally of the Hong Kong push. If someone adds a check and forgets the copy before it, the comparison runs against the previous packet's type and may well pass. The byte counts have a similar problem. The 2 passed for `count` matches `uint16_t` only because both were written correctly by hand. If the variable were widened and the 2 left alone, part of an uninitialised integer would be compared.

I want one place that says where the fields start and one small function that reads a field. `PacketOffset` holds the starts: type 0, serial 2, key 4, code 8, size 16, the repeated code 20, count 28 and day 32. `PacketValue<T>` copies `sizeof value` bytes from the given offset and returns the result. The width then follows from the type named in the expectation, and no variable outlives its check.

Another way would be a struct that mirrors the packet, with the whole buffer copied into it. I decide against it because the packets differ in length: 36 bytes for the current ticks, 44 for a past day and 28 for the push. One struct would need optional tails or several variants, and its padding would have to be controlled. Casting `data() + offset` to a typed pointer would be shorter, but it raises aliasing and alignment questions that `std::memcpy` avoids. I keep the copy for that reason.

I also leave the expected numbers as literals. `TickAsk` in the pane's header already has a `Count` of 500 and names for the request types, but a test that compares the pane with the pane's own constants would follow any mistake made there. The offsets are different. They only say where to look, and the expected values beside them stay independent of the production code.

The first tick request shows that the meaning does not move. With serial 9, the packet starts with the bytes 03 06 09. Today two bytes are copied into `type`, which becomes 0x0603, and `ticks[2]` is 9. Afterwards `PacketValue<uint16_t>(ticks, PacketOffset::Type)` copies the same two bytes and gives 0x0603, while `ticks[PacketOffset::Serial]` is the same element. The bytes F4 01 at 28 give 500 under both forms.

The history packet is the other useful example. Its 16 bits at byte 28 are all ones, so the read gives 0xFFFF both before and after. The day 20261218 is read as an `int32_t` from byte 32 in both forms. Since the same position has a different meaning in the two requests, I keep the comment that explains this, and the note on the offsets says that `Day` exists only in the longer request.

`PacketValue` does not check the length, and I state that in its comment. The tick, push and history packets are already asserted to be 36, 28 and 44 bytes long before any field is read. The two packets of the quote tab have only their number asserted, and their type is read from the first two bytes exactly as now. Adding length checks would go beyond tidying the reads, so the safety of those two reads stays what it is.

The layout comment in the tick request test shrinks to the one point the names cannot carry: the key lets the answer be matched to the tick table and not to the pane. For the tests to pin down the same things as before, each comparison has to survive, including the two `std::memcmp` calls over the 8 code bytes and the message about the asking table. The only difference someone could notice is the text of a failed check, which will show the field's name instead of a local variable. No new case is needed, because these two tests exercise both new names with known values.

@@ -48,6 +48,22 @@
 // Looks for the object by address alone and does not look inside it.
 bool ViewHolds(const CQVView& view, const CQVBase* object) {
   return std::find(view.objects.begin(), view.objects.end(), object) != view.objects.end();
+}
+
+// Where the fields of a request packet start, in bytes. The instrument's 8 code bytes stand at
+// Code and again at CodeAgain. Day is only in the request for a past day's ticks, which is 44 bytes
+// long against the 36 of the request for the current ticks.
+namespace PacketOffset {
+constexpr size_t Type = 0, Serial = 2, Key = 4, Code = 8, Size = 16, CodeAgain = 20, Count = 28, Day = 32;
+}  // namespace PacketOffset
+
+// The number of type T that starts at the offset. The packet must be long enough to hold it; that
+// is not checked here.
+template <typename T>
+T PacketValue(const std::vector<uint8_t>& packet, size_t offset) {
+  T value;
+  std::memcpy(&value, packet.data() + offset, sizeof value);
+  return value;
 }
 
 // Tables that remember their kind and count the requests asked of them;
@@ -374,34 +390,25 @@
   StockUserInfo gold = Instrument(0x6101, "AU9999");
   CCutRBottom pane(RECT{}, &gold, &view);
   pane.SelectSubPage(RTab::Ticks);
-  // The packet read below has its type at byte 0, the serial 9 at byte 2, the asking table's key
-  // at 4, the instrument's 8 bytes at 8 and again at 20, a size at 16 and the tick count at 28, 36
-  // bytes in all. The key lets the answer be matched to the tick table and not to the pane.
+  // The key in the packet lets the answer be matched to the tick table and not to the pane.
   std::vector<std::vector<uint8_t>> packets = pane.MakeRequests(RTab::Ticks, 9);
   ASSERT_EQ(packets.size(), 1u);
   const std::vector<uint8_t>& ticks = packets[0];
   ASSERT_EQ(ticks.size(), 36u);
-  uint16_t type, size, count;
-  uint32_t key;
-  std::memcpy(&type, ticks.data(), 2);
-  std::memcpy(&key, ticks.data() + 4, 4);
-  std::memcpy(&size, ticks.data() + 16, 2);
-  std::memcpy(&count, ticks.data() + 28, 2);
-  EXPECT_EQ(type, 0x0603);
-  EXPECT_EQ(ticks[2], 9);
-  EXPECT_EQ(key, pane.GetTickTable()->GetRequestKey()) << "the tick table asks";
-  EXPECT_EQ(size, 2);
-  EXPECT_EQ(0, std::memcmp(ticks.data() + 8, &gold.codeInfo, 8));
-  EXPECT_EQ(0, std::memcmp(ticks.data() + 20, &gold.codeInfo, 8));
-  EXPECT_EQ(count, 500);
+  EXPECT_EQ(PacketValue<uint16_t>(ticks, PacketOffset::Type), 0x0603);
+  EXPECT_EQ(ticks[PacketOffset::Serial], 9);
+  EXPECT_EQ(PacketValue<uint32_t>(ticks, PacketOffset::Key), pane.GetTickTable()->GetRequestKey())
+      << "the tick table asks";
+  EXPECT_EQ(PacketValue<uint16_t>(ticks, PacketOffset::Size), 2);
+  EXPECT_EQ(0, std::memcmp(ticks.data() + PacketOffset::Code, &gold.codeInfo, 8));
+  EXPECT_EQ(0, std::memcmp(ticks.data() + PacketOffset::CodeAgain, &gold.codeInfo, 8));
+  EXPECT_EQ(PacketValue<uint16_t>(ticks, PacketOffset::Count), 500);
 
   // with the quote tab's request first: the form's, then the ticks
   packets = pane.MakeRequests(RTab::Quote, 9);
   ASSERT_EQ(packets.size(), 2u);
-  std::memcpy(&type, packets[0].data(), 2);
-  EXPECT_EQ(type, 0x7000 + static_cast<int>(PanelTableKind::StockForm1));
-  std::memcpy(&type, packets[1].data(), 2);
-  EXPECT_EQ(type, 0x0603);
+  EXPECT_EQ(PacketValue<uint16_t>(packets[0], PacketOffset::Type), 0x7000 + static_cast<int>(PanelTableKind::StockForm1));
+  EXPECT_EQ(PacketValue<uint16_t>(packets[1], PacketOffset::Type), 0x0603);
 
   // For this market the tick request is followed by a second packet of 28 bytes, so a caller must
   // send the whole list and not just its first entry.
@@ -411,8 +418,7 @@
   packets = hongKong.MakeRequests(RTab::Ticks, 3);
   ASSERT_EQ(packets.size(), 2u);
   ASSERT_EQ(packets[1].size(), 28u);
-  std::memcpy(&type, packets[1].data(), 2);
-  EXPECT_EQ(type, 0x0A06);
+  EXPECT_EQ(PacketValue<uint16_t>(packets[1], PacketOffset::Type), 0x0A06);
 }
 
 TEST_F(RightSide, TheBrokerNameMenuHandsTheQueueToTheOtherTableOfTheSide) {
@@ -464,18 +470,13 @@
   view.activePane = nullptr;
   ASSERT_EQ(packets.size(), 1u);
   ASSERT_EQ(packets[0].size(), 44u);
-  uint16_t type, size, all;
-  int32_t date;
-  std::memcpy(&type, packets[0].data(), 2);
-  std::memcpy(&size, packets[0].data() + 16, 2);
-  std::memcpy(&all, packets[0].data() + 28, 2);
-  std::memcpy(&date, packets[0].data() + 32, 4);
-  EXPECT_EQ(type, 0x0604);
-  EXPECT_EQ(size, 3);
+  const std::vector<uint8_t>& ticks = packets[0];
+  EXPECT_EQ(PacketValue<uint16_t>(ticks, PacketOffset::Type), 0x0604);
+  EXPECT_EQ(PacketValue<uint16_t>(ticks, PacketOffset::Size), 3);
   // The 16 bits at byte 28, which hold the count 500 in the request for the current ticks, are all
   // ones here. The request is 8 bytes longer, 44 against 36, and has the day behind this field.
-  EXPECT_EQ(all, 0xFFFF);
-  EXPECT_EQ(date, day);
+  EXPECT_EQ(PacketValue<uint16_t>(ticks, PacketOffset::Count), 0xFFFF);
+  EXPECT_EQ(PacketValue<int32_t>(ticks, PacketOffset::Day), day);
 }
 
 TEST_F(RightSide, TheShownTabAgainAsksForNothingAndTheSameRecordChangesNothing) {
